The perfume tests cover letting go after one spray, but not letting go before any mark is sprayed. They also do not show that the rest after a spray lasts close to its full 0.5 s, so a much shorter rest would go unnoticed. Please cover both behaviours, including that a move made while the perfume rests does not prolong the rest.

The case named `LetGoAfterOneSprayOnlyTheOtherMarkShowsAgain` lets go of a perfume that has already sprayed once. A child can just as easily pick the perfume up, wander with it and let go without spraying anything. In that situation both marks should be hidden on release, and both should come back when the perfume is taken again. If the release code only handled the case with one mark sprayed, the present check on letting go would probably still pass.

The second need is about time. The rest after a spray is meant to last 0.5 s, and the fixture's `sprayMarks` waits 0.55 s before it goes to the second mark. Waiting that long shows only that the rest has ended by then, not that it was still running shortly before. The parameterised test probably tries a move directly after the spray and another after the whole rest, which leaves the time in between open. Suppose the rest shrank to 0.2 s: a move at 0 s is still refused and a move at 0.5 s still sprays, so such checks pass. With a move at 0.4 s, the perfume would spray `mark(2)`, and the expectation of one play of `Velmo_spray.mp3` would fail.

I prefer two separate cases to more steps in the existing ones. Each of them needs its own starting state, and a failure then names the behaviour that broke. For the rest I keep a margin of 0.1 s on either side of the half second: one move at 0.4 s and one at 0.6 s. Checking right at 0.5 s would tie the test to how the harness rounds waits to frames. The move at 0.6 s has a second use. If the refused move at 0.4 s started the rest afresh, the perfume would still be resting at 0.6 s and the second spray would not come.

For the unsprayed case I need a point where the nozzle meets no mark. I take 60 units to the right of the resting place. The nozzle sits 40 units left of the finger, so from the fixture's resting x of 793.04 it ends near x 813. The marks are on the prince, so they should be well to the left of that, and the check that no spray sound has played guards this assumption. I compare only the x coordinate after the glide, with the same tolerance of 0.01 that the neighbouring case uses.

While the perfume rests, the test should pin the sound count, the tag of `mark(2)`, and that the perfume stays at the first finger position. After the release without a spray, it should pin that both marks are hidden, that the perfume returns home, and that both marks show on the next pick. A spray at `mark(1)` after that pick proves that the perfume still works. This concerns test code only, so the game's behaviour is unaffected.

@@ -59,6 +59,28 @@
 INSTANTIATE_TEST_SUITE_P(EitherOrder, PerfumeOrderTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "Mark" + std::to_string(info.param) + "First"; });
 
+TEST_F(PerfumeTest, LetGoBeforeAnySprayBothMarksShowAgain) {
+    engine::Sprite* perfume = sprite("Perfume_Tool");
+    const Vec2 home = perfume->position();
+    // To the right of the tray's place, away from the prince and so from both marks.
+    const Vec2 aside = home + Vec2(60.f, 0.f);
+    down(home);
+    move(aside);
+    EXPECT_LT(perfume->position().distance(aside), 0.01f);
+    EXPECT_EQ(timesPlayed("Velmo_spray.mp3"), 0);
+    up(aside);
+    for (int k = 1; k <= 2; ++k) EXPECT_FALSE(mark(k)->isVisible()) << "mark " << k;
+    ASSERT_TRUE(waitUntil([&] { return perfume->numberOfRunningActions() == 0; }, 1.0));
+    EXPECT_NEAR(perfume->position().x, home.x, 0.01f);
+
+    down(home);
+    for (int k = 1; k <= 2; ++k) EXPECT_TRUE(mark(k)->isVisible()) << "mark " << k;
+    move(perfumeFinger(1));
+    EXPECT_EQ(timesPlayed("Velmo_spray.mp3"), 1);
+    EXPECT_EQ(mark(1)->tag(), 1);
+    up(perfumeFinger(1));
+}
+
 TEST_F(PerfumeTest, LetGoAfterOneSprayOnlyTheOtherMarkShowsAgain) {
     engine::Sprite* perfume = sprite("Perfume_Tool");
     const Vec2 home = perfume->position();
@@ -84,5 +106,23 @@
     up(perfumeFinger(1));
 }
 
+TEST_F(PerfumeTest, AMoveLateInTheRestNeitherSpraysNorProlongsIt) {
+    engine::Sprite* perfume = sprite("Perfume_Tool");
+    down(perfume->position());
+    move(perfumeFinger(1));
+    ASSERT_EQ(mark(1)->tag(), 1);
+    h().wait(0.4);
+    move(perfumeFinger(2));
+    EXPECT_EQ(timesPlayed("Velmo_spray.mp3"), 1);
+    EXPECT_NE(mark(2)->tag(), 1);
+    EXPECT_LT(perfume->position().distance(perfumeFinger(1)), 0.01f);
+    // 0.6 s after the spray, but only 0.2 s after the refused move.
+    h().wait(0.2);
+    move(perfumeFinger(2));
+    EXPECT_EQ(timesPlayed("Velmo_spray.mp3"), 2);
+    EXPECT_EQ(mark(2)->tag(), 1);
+    up(perfumeFinger(2));
+}
+
 }  // namespace
 }  // namespace game_test
